The look-up table and the clean-up order each spell out the names of the same 28 services, and only comments say that the two lists must agree. A misspelled, repeated or missing name in either list builds without complaint, and so does a clean-up order that breaks its documented grouping. The fault then shows only at run time, as a wrong label or a wrong release. Make such a disagreement stop the build with a message that says which rule is broken. The lists' contents, their order and the look-up results must stay as they are.

kServiceTable and kCleanUpOrder carry the same 28 service names as separately typed string literals. The comment at the top says that the name in kServiceTable is used as the service's label elsewhere, so the two lists must spell each name alike. The comment above kCleanUpOrder adds that each name appears once, that the first seven are the table's last seven, and that IShMemoryUtilities comes third among the remaining 21. All of these are real requirements, but the compiler enforces none of them.

The cause is that both arrays are plain const objects of string pointers. The type std::array<const char*, 28> fixes how many elements there are, but says nothing about what they contain. It does not even catch a short list: an initializer with 27 names is legal, and the last element silently becomes a null pointer. I see no wrong name in the lists today. The weakness is that the next change to either list can introduce one unnoticed.

Suppose "IShMovieUtilities" in kCleanUpOrder becomes "IShMoviesUtilities". Under the present code this compiles, and the clean-up order then contains a name that no service has, while the real service has no place in it. With the new checks, TimesInCleanUp("IShMovieUtilities") gives 0 instead of 1, EachServiceReleasedOnce returns false, and the build stops with the message that each service must appear exactly once in both lists. If the last entry, "IShParamUtilities", is dropped instead, the array ends in a null pointer today. The new count for that name is again 0, and the same assertion fails.

An order mistake needs a check of its own. If "IShMovieUtilities" and "IShParamUtilities" trade places in kCleanUpOrder, every name still appears once, so the first check passes. ExtensionServicesReleasedFirst then looks for "IShParamUtilities" from table position 21 onwards, finds it 0 times and returns false. The rule that the memory service is third in its group becomes a comparison at index 9, which is the 7 extension services plus 2. The order inside the groups is otherwise free as far as the checks go, because the comments here state no further rule that I could test without simply repeating the list.

I do this at compile time because everything involved is a literal known to the compiler. A comparison inside FindService would repeat work in a running program and would have to invent a way to report a failure that only a programmer can repair. A separate test could compare the two arrays, but it would report the mistake later than the build does, and only to someone who runs it. A static_assert next to the lists reaches the person who is changing them.

Another route is to store positions in kCleanUpOrder and take the names from kServiceTable, which would rule out spelling differences altogether. I decide against it because a column of numbers is much harder to review than a column of names, and inserting a service in the table would shift the positions after it. Keeping the names written out and checking them preserves readability.

For the assertions to read the arrays, both definitions have to become constexpr. The header declares them as extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so no other file needs to change. The language level is sufficient: the header already uses an inline constexpr variable, which needs C++17, and std::string_view comparison is constexpr there too.

The comparison must look at characters and not at addresses, since equal literals in two places need not share storage. SameName therefore wraps both pointers in std::string_view. It tests for null first, because a null pointer cannot be turned into a string_view in a constant expression, and the compiler would then report an obscure evaluation error in place of the intended message. A null equals nothing, including another null, so a missing name in either list counts as 0.

Counting only the table's names is enough to exclude strangers from kCleanUpOrder. Each table name must be unique in the table and appear once in the clean-up order, and the two lists must have the same size, so no element is left over for an unknown name. I assert the equal sizes as well, so that this argument still holds if someone later changes one of the lengths.

Callers notice nothing. The error path that labels identifiers still gets service->name from the same entry, and FindService itself is untouched. The assertions act as the test for the lists, so a run-time test of the same rules would add little. What is worth trying by hand is that a misspelling, a dropped last name and a swap across the two groups each stop the build with the expected message.

@@ -3,17 +3,20 @@
  * the same 28 names in the order a module releases them at clean-up. FindService parses the
  * identifier texts once and searches them in order, returning a pointer into kServiceTable, which
  * lives as long as the program. The name given in kServiceTable is used as the service's label
- * elsewhere, so the two lists must spell each name alike.
+ * elsewhere, so the two lists must spell each name alike. The static_asserts below the lists stop
+ * the build when they do not.
  */
 #include "hostsim/interface/ServiceTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace hostsim {
 
 // The first 21 entries are looked up by start-up's first step. The last 7, from
 // IShRasterLayerUtilities on, are looked up by the guarded extension start-up.
-const std::array<ServiceInfo, 28> kServiceTable = {{
+// It is constexpr so that the static_asserts below can read it.
+constexpr std::array<ServiceInfo, 28> kServiceTable = {{
     {"IShUtilities", "031DD1DA-024E-11D2-8F2E-00609798E77D"},
     {"IShFileFormatUtilities", "F7010D64-AB27-11D2-8B64-0060970BC521"},
     {"IShFileUtilities", "406FF750-5179-11D2-97C1-00A024418B95"},
@@ -46,7 +49,8 @@
 
 // Each of the 28 names appears once. The first seven are kServiceTable's last seven (28 − 21) in
 // their own order. The remaining 21 follow an order that puts IShMemoryUtilities third.
-const std::array<const char*, 28> kCleanUpOrder = {
+// The static_asserts below check all of this.
+constexpr std::array<const char*, 28> kCleanUpOrder = {
     "I3DShUtilities",
     "IShMovieUtilities",
     "I3DDBActionServer",
@@ -77,6 +81,56 @@
     "IShParamUtilities",
 };
 
+namespace {
+
+// The services looked up by the guarded extension start-up, which are released first.
+constexpr size_t kExtensionServices = kServiceTable.size() - kFirstStepServices;
+
+// Compares the spelling, not the pointers. A list given too few names ends in null pointers. Null
+// equals nothing here, so a missing name is never counted.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// How often kServiceTable holds `name` from position `first` on.
+constexpr size_t TimesInTable(const char* name, size_t first) {
+  size_t times = 0;
+  for (size_t i = first; i < kServiceTable.size(); ++i)
+    if (SameName(kServiceTable[i].name, name)) ++times;
+  return times;
+}
+
+constexpr size_t TimesInCleanUp(const char* name) {
+  size_t times = 0;
+  for (const char* released : kCleanUpOrder)
+    if (SameName(released, name)) ++times;
+  return times;
+}
+
+// As the lists are equally long, this also leaves no room in kCleanUpOrder for an unknown name.
+constexpr bool EachServiceReleasedOnce() {
+  for (const ServiceInfo& service : kServiceTable)
+    if (TimesInTable(service.name, 0) != 1 || TimesInCleanUp(service.name) != 1) return false;
+  return true;
+}
+
+constexpr bool ExtensionServicesReleasedFirst() {
+  for (size_t i = 0; i < kExtensionServices; ++i)
+    if (TimesInTable(kCleanUpOrder[i], kFirstStepServices) != 1) return false;
+  return true;
+}
+
+static_assert(kServiceTable.size() == kCleanUpOrder.size(),
+              "kServiceTable and kCleanUpOrder must be equally long");
+static_assert(EachServiceReleasedOnce(),
+              "each service name must appear exactly once in kServiceTable and in kCleanUpOrder");
+static_assert(ExtensionServicesReleasedFirst(),
+              "kCleanUpOrder must begin with the services of the extension start-up");
+static_assert(SameName(kCleanUpOrder[kExtensionServices + 2], "IShMemoryUtilities"),
+              "IShMemoryUtilities must be the third first-step service in kCleanUpOrder");
+
+}  // namespace
+
 const ServiceInfo* FindService(const Guid& iid) {
   // The table's identifiers, read once.
   static const std::array<Guid, kServiceTable.size()> identifiers = [] {
